The BIReport tests do not check what a report contains when the same sampler is started a second time. Readings left over from the first run, or a load measured against the old baseline, would go out as telemetry unnoticed. Add coverage that a report sent after a restart holds just the new run's load and clock values, oldest first, with one temperature per sample.

The comment at the top of the file names three things under test: the load percentage from two system-time readings, that sampling ends once Stop returns, and the per-sample lists an audio diagnosis sends. None of them is about restarting. BIReport's header, however, promises that Start takes the baseline times and empties the samples. If either half of that promise broke, a second run would report wrong figures. The audio case accepts 3 to 7 samples to allow for timing, so it is not the place to pin exact values either.

I want exact lists, so I do not let the timer produce the samples. BIReport::Sample is public and static, and takes one sample of each kind, so the test can call it directly after setting the system times and the clock. The alternative is to sleep through several 200 ms periods in each run and compare the results loosely. That would be slower and could not tell a wrong baseline from a right one. The hooks return two local variables instead of stepping through a prepared list of readings, so the test does not depend on how many times Start reads the system times.

The numbers are chosen so that each failure looks different. The first run starts at zero and samples idle 0, kernel 600, user 400 at 1200 MHz, which is a load of 100. Before the second Start the times move to 1000, 2000, 1000. The next sample at 1250, 2600, 1400 adds 1000 in total, of which 250 is idle, so the load is 75. The last sample at 1251, 2602, 1401 adds 3 in total and 1 idle, which truncates to 66. The expected loads are therefore 75 and 66, and the expected clocks are 1800 and 2600. If Start kept the old samples, the load list would begin with 100. If it kept the old baseline, the first new load would be 1750 of 3000, which is 58. Today neither mistake would be caught by a check aimed at it.

Each Start is followed at once by Stop, well inside the first period, so the timer should add no sample of its own. Only a stall of about 200 ms between the two calls could add one, and I accept that small risk because two of the other cases also depend on real time. The variables are written only after Stop has returned or before Start is called, so the timer's thread cannot race with them. ScopedProcessorFacts is declared first, so it clears both hooks when the test ends.

For the temperature I check only that there are two entries. The value probably depends on the machine being described, and this case does not set one up. The event list is cleared just before SendReport, so the test can require exactly one event with id 624000009. The opening comment also has to mention the new subject, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests BIReport's CPU sampling: the load percentage worked out from two system-time readings,
- * that sampling ends once Stop returns, and that an audio diagnosis sends an event with per-sample
- * lists of CPU usage, clock and temperature. The processor clock and the system times are replaced
+ * that sampling ends once Stop returns, that a restarted sampler reports only its new samples, and
+ * that an audio diagnosis sends an event with per-sample lists of CPU usage, clock and
+ * temperature. The processor clock and the system times are replaced
  * through platform test hooks. ScopedProcessorFacts sets the clock and, when it goes out of scope,
  * clears both hooks, so each test makes one before any sampling.
  */
@@ -99,6 +100,41 @@
   }
 }
 
+// Start is followed at once by Stop, before the timer's first tick, and the samples are taken by
+// hand, so the lists are known exactly.
+TEST(BIReport, ARestartedSamplerReportsOnlyItsNewSamplesOldestFirst) {
+  ScopedProcessorFacts facts;
+  platform::SystemTimes now;
+  uint32_t clock = 0;
+  platform::SetSystemTimesForTesting([&now] { return std::optional<platform::SystemTimes>(now); });
+  platform::SetProcessorClockForTesting([&clock] { return clock; });
+  BIReport report;
+  const auto sampleAt = [&](const platform::SystemTimes& times, uint32_t mhz) {
+    now = times;
+    clock = mhz;
+    BIReport::Sample(&report);
+  };
+  report.Start();
+  report.Stop();
+  sampleAt({0, 600, 400}, 1200);  // load 100, dropped by the second Start
+
+  now = {1000, 2000, 1000};  // the second run's baseline; the old one would make its first load 58
+  report.Start();
+  report.Stop();
+  sampleAt({1250, 2600, 1400}, 1800);  // 750 of 1000
+  sampleAt({1251, 2602, 1401}, 2600);  // 2 of 3
+  EventDataReport::Instance().ClearSentEvents();
+  report.SendReport();
+
+  const auto events = EventDataReport::Instance().SentEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].first, "624000009");
+  const auto json = nlohmann::json::parse(events[0].second);
+  EXPECT_EQ(Split(json.at("CpuUsage")), (std::vector<std::string>{"75", "66"}));
+  EXPECT_EQ(Split(json.at("CpuClock")), (std::vector<std::string>{"1800", "2600"}));
+  EXPECT_EQ(Split(json.at("DeviceTemper")).size(), 2u);
+}
+
 TEST(DiagnoseAudio, SamplesEveryTwoHundredMillisecondsWhileTheLoopBackCheckRuns) {
   ScopedProcessorFacts facts;
   // The loop-back check takes 1000 ms, so sampling every 200 ms gives about five samples; the test
